When a yamux session fails because the peer broke the protocol, close_reason() usually says only "connection closed", as if the session had ended normally. The real cause, such as an exceeded receive window, is lost, so the node cannot show why a connection dropped.

A session should report the cause that first began its end. Later events, such as a failed write while the go-away is leaving, must not replace that cause, including after a deliberate close(), which should report "connection closed". A connection that ends in the middle of a frame should also report "connection closed", not end of file.

The cause is lost between three functions. fail_protocol queues a go-away with code 1, sets closing_, stores the error in reason_ and wakes the write loop. Once the write loop finds the outbox empty and closing_ set, it calls shut(yamux_error::session_closed), and shut assigns its argument to reason_ unconditionally. The stored error therefore survives only when the 100 millisecond timer fires first, because that path passes the real error. In other words, the accurate reason appears only when the go-away cannot be flushed in time.

Take a peer that exceeds its receive window. fail_protocol gets window_exceeded and puts it in reason_, the go-away is written within a few milliseconds, and the write loop then overwrites reason_ with session_closed. Under the new lines reason_ is window_exceeded from the moment the session starts to end, the write loop calls shut(reason_), and shut leaves the value alone. The timer path gives the same answer, so the result no longer depends on how fast the peer reads. The comment in shut says that waiting reads and writes report the session's reason too, so stream users gain the same accuracy.

The smallest fix would be to pass reason_ from the write loop and stop there. That leaves a second hole: if writing the go-away fails, shut receives the write error and stores it over the protocol error. A peer that misbehaves and then drops the connection is a likely case. I therefore put the rule into shut itself: when closing_ is already set, the reason recorded at that point stands, and the argument is used only for a session that was not yet ending.

That rule requires reason_ and closing_ to be set together on both orderly ways out. Today close() sets closing_ without touching reason_, and fail_protocol repeats nearly the same steps with another code and delay. I move the shared steps into one function, end_session, which takes the go-away code, the time limit and the cause. It queues the frame before setting closing_, since the write loop ends the session as soon as it sees closing_ with an empty outbox. The timer no longer needs to carry a cause, because it can read reason_ when it fires.

Both ways out can overlap. If close() is called while a protocol failure is being flushed, the failure stays as the reason; if a bad frame arrives after close(), session_closed stays. In both orders the second call still queues its go-away and starts its own timer, as now, so a failure during close() still shortens the wait to 100 milliseconds. A consequence for callers is that a write error such as connection_reset after a deliberate close() is now reported as session_closed, which is what the caller asked for.

There is also a late case. If shut has already run because of a write error, a payload read that is still pending probably fails afterwards and reaches fail_protocol, which today overwrites reason_ on a session that is already closed. end_session returns at once when closed_ is set, so the reason stays fixed and no pointless timer is started.

Preserving the cause makes one value dangerous. Any error from frame handling goes to fail_protocol, and that probably includes asio::error::eof when the connection ends inside a payload. If streams reported that as their error, a reader would take a truncated transfer for a clean end. fail_protocol therefore turns eof into session_closed before recording it. Other read errors keep their own code.

A test should send a frame that violates the protocol over a connection that accepts the go-away promptly, and expect the specific yamux error from close_reason(). A second should make the go-away's write fail and expect the same error. A third should cut the connection inside a payload and expect session_closed. The fuzz harness already requires a non-empty close_reason() on a closed session, and that still holds, because each recorded cause is a real error.

@@ -170,14 +170,9 @@
 
     Task<void> close() override {
         if (closed_) co_return;
-        // The frame must be queued before closing_ is set: the write loop ends the session as soon
-        // as it finds closing_ with an empty outbox.
-        queue_frame({type_go_away, 0, 0, 0}, {});
-        closing_ = true;
-        write_signal_.notify();
         // The write loop sends what is queued, then ends the connection; a peer that reads
         // nothing more gets a second to take it.
-        give_up_after(std::chrono::seconds(1), yamux_error::session_closed);
+        end_session(0, std::chrono::seconds(1), yamux_error::session_closed);
         while (!closed_) co_await accept_signal_.wait();
     }
 
@@ -293,7 +288,9 @@
         // The session shuts once; later calls, such as a late timer, change nothing.
         if (closed_) return;
         closed_ = true;
-        reason_ = why;
+        // A session already ending keeps the cause it began with; what fails on the way out, such
+        // as the write of the go-away, only follows from it.
+        if (!closing_) reason_ = why;
         for (auto& [id, st] : streams_) {
             // Ends waiting reads and writes; finding the session closed, they report its reason
             // instead of a stream reset.
@@ -319,7 +316,7 @@
             // Tested before closing_, so frames queued ahead of a close still go out.
             if (outbox_.empty()) {
                 if (closing_) {
-                    shut(yamux_error::session_closed);
+                    shut(reason_);
                     break;
                 }
                 co_await write_signal_.wait();
@@ -381,25 +378,33 @@
     }
 
     void fail_protocol(error_code e) {
+        // Streams report the session's reason, and a reader would take eof for a clean end.
+        if (e == asio::error::eof) e = yamux_error::session_closed;
         // Code 1 is yamux's protocol error; close() sends 0 for a normal end.
-        queue_frame({type_go_away, 0, 0, 1}, {});
         // Give the go-away a chance to leave before the socket closes.
+        end_session(1, std::chrono::milliseconds(100), e);
+    }
+
+    // Queues a go-away with the given code and lets the write loop finish; the session shuts after
+    // d at the latest. The first cause given is the one reported.
+    void end_session(std::uint32_t code, std::chrono::milliseconds d, error_code why) {
+        // A read that fails because the session has shut must not change the reason.
+        if (closed_) return;
+        // The frame must be queued before closing_ is set: the write loop ends the session as soon
+        // as it finds closing_ with an empty outbox.
+        queue_frame({type_go_away, 0, 0, code}, {});
+        if (!closing_) reason_ = why;
         closing_ = true;
-        reason_ = e;
         write_signal_.notify();
-        give_up_after(std::chrono::milliseconds(100), e);
-    }
-
-    void give_up_after(std::chrono::milliseconds d, error_code why) {
-        asio::co_spawn(ex_, shut_later(self(), d, why), asio::detached);
+        asio::co_spawn(ex_, shut_later(self(), d), asio::detached);
     }
 
     // Static with an owning pointer, so the session stays alive until the timer fires, even if it
     // has shut by then.
-    static Task<void> shut_later(std::shared_ptr<SessionImpl> self, std::chrono::milliseconds d, error_code why) {
+    static Task<void> shut_later(std::shared_ptr<SessionImpl> self, std::chrono::milliseconds d) {
         asio::steady_timer t(self->ex_, d);
         co_await t.async_wait(use_tuple);
-        self->shut(why);
+        self->shut(self->reason_);
     }
 
     // Returns an empty code to carry on; any error makes the read loop fail the connection.
@@ -510,7 +515,8 @@
     bool closed_ = false;
     bool closing_ = false;
     bool remote_went_away_ = false;
-    // Means something once closed_ is set; close_reason() returns an empty code before that.
+    // Means something once closing_ or closed_ is set, and stays as it is from then on;
+    // close_reason() returns an empty code until closed_ is set.
     error_code reason_ = yamux_error::session_closed;
 };
 
